When a writer file cannot be created, the caller often has no way to tell why. The worst case is an exact-path caller with the lock check on: if another writer has the file open, a report is printed although that caller expects silence, and errno is left with an unrelated value. Running out of memory for the file records, or failing to open the TOC channel, leaves errno just as meaningless. A failed creation should leave errno saying why, and an exact-path caller should get no printed report for a file in use. Other callers keep today's messages.

A caller that asks for the exact path promises to report the failure itself, so the open has to be silent and errno has to carry the cause. That is the declared contract of `zvxiOpenLogFile` with `exact`, and `zvxiWrtFileNew` honours it in one place: it saves errno around the `zvxiFree` of the sender record when the receiver comes back null. Saving errno only helps if it held the right value to begin with, and on several failure paths it does not.

The clearest case is the in-use branch in `tryOpen`. When `fileInUse` returns true, the code builds a `MsgOrigin`, calls `msgReport5000` on stdout, closes the descriptor and returns -1. It does not look at `quiet`, which is the parameter that stands for the exact-path caller, and it does not touch errno. To get there the open succeeded and the marker was read, so no system call has failed and errno is whatever an earlier call left behind.

Take an exact-path creation with the lock check on, for a file that starts with the open marker and names pid 4321. Under the present lines the numbered report appears on stdout, the creation returns null, and if errno happened to be 0 the caller's own message built with `strerror` reads "Success". Under the new lines nothing is printed by this branch, errno is `EBUSY`, and the same caller prints "Device or resource busy". A caller without the exact path still gets the report with path, user, host and pid.

I choose `EBUSY` because it says what is true: the file exists and somebody holds it. `EACCES` or `EEXIST` would send a user to look at permissions or at the name instead. The quiet caller does lose the other writer's name and pid, which errno cannot carry, but silence is what that caller asks for, and passing the names back would need a wider interface than this problem justifies. The assignment comes after `plat_close`, since a close may change errno.

The allocation failures have the same gap. In `zvxrWrtFileNew` the file is already open when the two records are requested, so a null record follows a successful open; the message, the close and the frees then run before the return. In `zvxiWrtFileNew` the sender record is the first thing requested. In both places the cause is known without asking the system, so I set `ENOMEM` directly, just before the return. That is more reliable than saving errno, because the records come from a pool and I do not want to depend on the pool leaving errno set.

The message "All attempts to open a ZVX file failed." has a smaller version of the fault. The last attempt, in /tmp, fails with a real errno, and then `msg_fprintf` runs before -1 is returned. If that attempt fails with `EACCES` and stdout is closed, the print may replace the value with `EBADF`, and the caller sees an error about a descriptor it knows nothing of. With errno saved before the print and put back after it, `EACCES` survives. I keep the cause of the last place tried rather than of the path first given, because that is the value errno holds today when the print does not disturb it.

The TOC channel failure needs a little more thought. The branch can be reached because either end of the channel is missing, and by then environment lookups and other work have run, so errno may be stale. I clear errno just before the channel is made, read it first thing in the failure branch, and fall back to `ENOMEM` when it is still 0. Memory is probably the only thing a channel creation lacks, but keeping a nonzero errno costs nothing and is more exact if there is another reason. The value is restored after `plat_close`, `freeReceiver` and `freeSender`.

I considered a small scope object that restores errno in its destructor. All five of these places set or restore one value immediately before a return, and the function already uses a plain `const int err` for this, so the plain form reads better and brings in no new idiom.

Two comments have to follow. The one at the receiver failure speaks only of the file not opening, while the saved errno can now also be `ENOMEM` from the records. The comment above `zvxiWrtFileNew` should say that errno explains a null result, because that is what a caller needs to know.

A test should create a file, leave it open, and create it again at the same path with `ZVXF_LOCK_CHECK` and `ZVXF_EXACT_PATH`: the result is null, errno is `EBUSY`, stdout stays empty and the first writer's file is still intact. Setting errno to some unrelated value beforehand makes the check meaningful. The same call without `ZVXF_EXACT_PATH` should still print the report.

@@ -196,10 +196,17 @@
         std::string user, host;
         int32_t pid = 0;
         if (fileInUse(fd, &user, &host, &pid)) {
-            MsgOrigin o;
-            msgOriginInitStream(&o, stdout);
-            msgReport5000(o, 0, path, user.c_str(), host.c_str(), pid);
+            // A quiet caller reports on its own, from errno; the others are told here who has the
+            // file.
+            if (!quiet) {
+                MsgOrigin o;
+                msgOriginInitStream(&o, stdout);
+                msgReport5000(o, 0, path, user.c_str(), host.c_str(), pid);
+            }
             plat_close(fd);
+            // No system call failed on the way here, so errno says nothing about this file yet. It
+            // is set after the close, which may change it.
+            errno = EBUSY;
             return -1;
         }
     }
@@ -400,8 +407,11 @@
     if (fd < 0)
         fd = attempt(std::string("/tmp") + alt, true);
     if (fd < 0) {
+        // The cause of the last attempt's failure; printing may change errno.
+        const int err = errno;
         msg_fprintf(MSG_F_ERROR, stdout,
                     "All attempts to open a ZVX file failed.\n          No data will be logged.\n");
+        errno = err;
         return -1;
     }
     if (outPath) {
@@ -430,6 +440,9 @@
         zvxiFree(used, kSrc, __LINE__);
         if (r)
             zvxrFree(r, kSrc, __LINE__);
+        // The file itself did open, so the cause is named here, after the clean-up that may change
+        // errno.
+        errno = ENOMEM;
         return nullptr;
     }
     r->kind = 2;
@@ -509,13 +522,15 @@
 
 // Builds the sender half, then the receiver with the open file, then the paired TOC channels, and
 // last the first parcel. Returns null if any of these cannot be made, with what was built so far
-// freed.
+// freed and errno telling why: the error of the open, EBUSY when the exact path is in use by
+// another writer, or ENOMEM when a record could not be allocated.
 ZvxWrtFile* zvxiWrtFileNew(const char* path, int resolution, uint32_t flags)
 {
     zvxiTraceMemoryInit();
     auto* f = static_cast<ZvxWrtFile*>(zvxiMalloc(sizeof(ZvxWrtFile), kSrc, __LINE__));
     if (!f) {
         msg_fprintf(MSG_F_ERROR, stdout, "Failed to allocate ZvxWrtFile record\n");
+        errno = ENOMEM;
         return nullptr;
     }
     f->kind = 2;
@@ -551,7 +566,9 @@
 
     ZvxWrtFile* r = zvxrWrtFileNew(f, path, resolution, flags, plat_pid());
     if (!r) {
-        const int err = errno;  // why the file did not open, for a caller of the exact path
+        // Why the file did not open, or ENOMEM when its records could not be made; kept over the
+        // free for a caller that reports on its own.
+        const int err = errno;
         zvxiFree(f, kSrc, __LINE__);
         errno = err;
         return nullptr;
@@ -562,6 +579,9 @@
     f->path = zvxiStrdup(r->path);
 
     ZvxWrtChannel* toc = nullptr;
+    // Whatever errno holds by now is left over from calls that did not matter; cleared, it cannot
+    // pass for the cause of a failure below.
+    errno = 0;
     if (f->toc) {
         msg_fprintf(MSG_F_ERROR, stdout, "TOC channel already exists.\n");
     } else {
@@ -584,12 +604,16 @@
         }
     }
     if (!toc) {
+        // Taken before the report and the clean-up, which may change errno. A channel that failed
+        // without setting it is put down to memory.
+        const int err = errno ? errno : ENOMEM;
         msg_fprintf(MSG_F_ERROR, stdout, "Cannot open ZVX file region channel.\n");
         // freeReceiver leaves the descriptor open, and it must be closed while ps still exists to
         // name it.
         plat_close(r->ps->fd);
         freeReceiver(r);
         freeSender(f);
+        errno = err;
         return nullptr;
     }
     zvxiWriteHeader(r);
